The output tests name standard output and /dev/null through links in the test's folder, so that a program that goes wrong can only remove or replace the link. No row looks at the link afterwards, so such damage passes unnoticed. Every row that uses a link should also check that the link still leads where it did, without losing any check it makes today, exit codes included. MURLEK's handling of a failed recording on a device is also tested only as root. We want a case for a link to /dev/null that any user can run.

The comment at the head of the tests explains why the standard streams and /dev/null are named through links: a program that goes wrong can then only remove or replace the link. That protects the machine, but it also describes a failure that the tests ought to catch. At present they do not. The rows that use link_to_stdout and link_to_null compare the program's messages and mostly an echoed exit code, and then finish without looking at the link.

The socket rows next to them are stricter. The pellora socket row expects "a socket" in its output after the exit code, so a socket that has vanished fails the row. The link rows have no counterpart. A program that refuses the pipe with the right message and then unlinks the name, or one that writes a fresh regular file in place of the link to /dev/null, gives the same standard output as a correct program.

The "zinto, standard output a pipe" row shows this. Its command makes o.wav a link to /proc/self/fd/1, runs ZINTO into a pipe and expects kZintoCreate followed by "exit: 1". Suppose ZINTO prints that message, exits with 1 and also deletes o.wav. Under the present lines the row passes. Once the row also prints the link's target, a correct program gives the further line "a link to /proc/self/fd/1", whereas the faulty one gives "a link to " with nothing after it, and the byte-for-byte comparison of standard output fails.

I want the check in the shell command, because that is where these rows already observe what a run leaves behind. The files member of Row looks like an alternative, but it holds either the expected bytes of a file or nullopt where none may exist. It has no way to say that a name is a symbolic link with a certain target. Reading through the link would not help either, since an empty regular file and /dev/null both give no bytes. Extending Row would change a header that other tests share, for a need that only the link rows have.

So I add a small helper, where_leads, which returns a command that echoes "a link to " and the output of readlink. Printing the target is better than testing with test -L, because it also catches a link that has been replaced by another link. readlink without options prints the stored text of the link, so the expected text is exactly what link_to_stdout and link_to_null pass to ln. It does not resolve /proc/self/fd/1 to whatever descriptor the readlink process has. Two constants, kStillToStdout and kStillToNull, hold the expected lines.

The separator in front of the helper matters. The murlek and veltron rows on /dev/null do not echo an exit code; their command ends with the program itself, so the expected 0 in the row is the program's own exit code. If I joined the new command with a semicolon, the final echo would succeed whatever the program returned, and that check would be lost. Joining with && keeps it: if MURLEK exits with 1, the echo does not run, the shell returns 1 and the row fails as it does today.

The rows that go through into_pipe already print the exit code as text, so a semicolon is right there. If && were used after a pipeline, it would depend on the last command of the pipeline, which says nothing about the program. The check also comes after the pipeline has ended, so its line always follows the program's output and cannot mix with it.

The two pellora rows end with kPelloraSaid, which prints what the screens said of the buffer's file. I put the link check before it, separated by semicolons, so that kPelloraSaid stays the last command and the shell's exit code still comes from it. In the pipe row the link line therefore stands between "exit: 0" and "Unable to create output file.". In the /dev/null row it follows "exit: 0", and kPelloraSaid still adds nothing, as the present expectation already requires.

The host's outputs need the same treatment. The two rows with standard output as a pipe expect "exit: 2" and the message from not_a_file, and both gain the line for /proc/self/fd/1. The row with both outputs on /dev/null is the most interesting one, because the DAC recording and the screen dump share one link named null. Replacing a file by renaming a new one over it would be a plausible slip for either, and it would turn the link into a regular file. The row then prints "a link to " without a target instead of "a link to /dev/null".

The last gap is MURLEK's deletion of a failed recording. The comment says that only a file is deleted and that a device node stays, but the test for it skips unless geteuid() returns 0, since making a node takes root. In an ordinary user's run nothing exercises that rule. A link to /dev/null needs no privilege, so I add a separate test with VPC_DISK_FREE set to 0, which expects the disk error message and then "a link to /dev/null".

That new expectation rests on an inference: opening the link reaches the same kind of device, so MURLEK probably makes the same decision as for the node. The rule that only a file is deleted covers the link as well, because neither the link nor what it leads to is a regular file. I keep the root test as it is, since a node named directly is a different case and could be unlinked by code that spares links. Its comment only changes to follow on from the new test.

All the present expectations stay, with the link's line added to them. What the tests should now pin down is that the name still leads to the same target after a refusal, after a successful write to /dev/null and after a failed recording. The head comment should say so too, so that whoever adds another link row knows to print where its link leads.

@@ -6,7 +6,8 @@
 //
 // The standard streams and /dev/null are named through links in the
 // test's folder, so that a program that went wrong could only ever remove
-// or replace the link.
+// or replace the link. Each such row then prints where its link leads, so
+// that neither goes unnoticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,12 @@
 std::string link_to_stdout(const std::string& name) { return "ln -s /proc/self/fd/1 " + name + " && "; }
 std::string link_to_null(const std::string& name) { return "ln -s /dev/null " + name + " && "; }
 
+// Prints where the link leads: nowhere, if it was removed or a file took
+// its place. Then what it prints for a link that stayed as it was made.
+std::string where_leads(const std::string& name) { return "echo \"a link to $(readlink " + name + ")\""; }
+const std::string kStillToStdout = "a link to /proc/self/fd/1\n";
+const std::string kStillToNull = "a link to /dev/null\n";
+
 std::function<void(const test_support::TempDir&)> socket_at(const std::string& name)
 {
     return [name](const test_support::TempDir& dir) { make_socket(dir, name); };
@@ -66,16 +73,21 @@
          veltron_stops_creating("song.sam", ".") + "exit: 0\na socket\n", "", no_sam, socket_at("song.sam")},
         {"pellora, socket", beside_socket("TESTSND.UB", kPelloraWrites + " >/dev/null") + "; " + kPelloraSaid, {}, 0,
          "exit: 0\na socket\nUnable to create output file.\n", "", {}, socket_at("TESTSND.UB")},
-        {"zinto, standard output a pipe", link_to_stdout("o.wav") + into_pipe("\"$ZINTO\" in.wav o.wav"), {}, 0,
-         kZintoCreate + "exit: 1\n", "", {}},
-        {"murlek, standard output a pipe", link_to_stdout("o.wav") + into_pipe("\"$MURLEK\" /N o"), {}, 0,
-         murlek_cannot_create("o.wav") + "exit: 0\n", "", {}},
+        {"zinto, standard output a pipe",
+         link_to_stdout("o.wav") + into_pipe("\"$ZINTO\" in.wav o.wav") + "; " + where_leads("o.wav"), {}, 0,
+         kZintoCreate + "exit: 1\n" + kStillToStdout, "", {}},
+        {"murlek, standard output a pipe",
+         link_to_stdout("o.wav") + into_pipe("\"$MURLEK\" /N o") + "; " + where_leads("o.wav"), {}, 0,
+         murlek_cannot_create("o.wav") + "exit: 0\n" + kStillToStdout, "", {}},
         {"veltron, standard output a pipe",
-         "mkdir out && " + link_to_stdout("out/song.sam") + into_pipe("\"$VELTRON\" song.snd out"), {}, 0,
-         veltron_stops_creating("song.sam", "out") + "exit: 0\n", "", {{"out/song.not", std::nullopt}}},
+         "mkdir out && " + link_to_stdout("out/song.sam") + into_pipe("\"$VELTRON\" song.snd out") + "; " +
+             where_leads("out/song.sam"),
+         {}, 0, veltron_stops_creating("song.sam", "out") + "exit: 0\n" + kStillToStdout, "",
+         {{"out/song.not", std::nullopt}}},
         {"pellora, standard output a pipe",
-         link_to_stdout("TESTSND.UB") + into_pipe(kPelloraWrites) + " | tail -n 1; " + kPelloraSaid, {}, 0,
-         "exit: 0\nUnable to create output file.\n", "", {}},
+         link_to_stdout("TESTSND.UB") + into_pipe(kPelloraWrites) + " | tail -n 1; " + where_leads("TESTSND.UB") +
+             "; " + kPelloraSaid,
+         {}, 0, "exit: 0\n" + kStillToStdout + "Unable to create output file.\n", "", {}},
     };
     run_rows(rows, standard_fixtures());
 }
@@ -83,15 +95,21 @@
 TEST(Outputs, DevNullTakesAProgramsOutput)
 {
     const std::vector<Row> rows = {
-        {"murlek", link_to_null("null.wav") + "\"$MURLEK\" /N null", {{"VPC_KEYS", "0.1:x;0.2:x"}}, 0,
-         kMurlekComplete, "", {}},
-        {"veltron", "mkdir out && " + link_to_null("out/song.sam") + "\"$VELTRON\" song.snd out", {}, 0,
+        // Joined by &&, so that the row's exit code is still the program's
+        // where that is not 0.
+        {"murlek", link_to_null("null.wav") + "\"$MURLEK\" /N null && " + where_leads("null.wav"),
+         {{"VPC_KEYS", "0.1:x;0.2:x"}}, 0, kMurlekComplete + kStillToNull, "", {}},
+        {"veltron",
+         "mkdir out && " + link_to_null("out/song.sam") + "\"$VELTRON\" song.snd out && " + where_leads("out/song.sam"),
+         {}, 0,
          kVeltronBanner + crlf_lines({"Reading note information ...", "Reading sample data ...",
                                       "Writing to directory \"out\":", "  Writing file song.sam ...",
-                                      "  Writing file song.not ...", "Done."}),
+                                      "  Writing file song.not ...", "Done."}) + kStillToNull,
          "", {{"out/song.not", kSongNot}}},
-        {"pellora", link_to_null("TESTSND.UB") + kPelloraWrites + " >/dev/null; echo \"exit: $?\"; " + kPelloraSaid, {}, 0,
-         "exit: 0\n", "", {}},
+        {"pellora",
+         link_to_null("TESTSND.UB") + kPelloraWrites + " >/dev/null; echo \"exit: $?\"; " + where_leads("TESTSND.UB") +
+             "; " + kPelloraSaid,
+         {}, 0, "exit: 0\n" + kStillToNull, "", {}},
     };
     run_rows(rows, standard_fixtures());
 }
@@ -115,15 +133,16 @@
          not_a_file("VPC_DAC_OUT", "s.wav", "a socket"), no_output, socket_at("s.wav")},
         {"screen dump, socket", beside_socket("s.txt", zinto), {{"VPC_SCREEN_DUMP", "s.txt"}}, 0,
          "exit: 2\na socket\n", not_a_file("VPC_SCREEN_DUMP", "s.txt", "a socket"), no_output, socket_at("s.txt")},
-        {"DAC output, standard output a pipe", link_to_stdout("o.wav") + into_pipe(zinto),
-         {{"VPC_DAC_OUT", "wav:o.wav"}}, 0, "exit: 2\n", not_a_file("VPC_DAC_OUT", "o.wav", "a FIFO or pipe"),
-         no_output},
-        {"screen dump, standard output a pipe", link_to_stdout("o.txt") + into_pipe(zinto),
-         {{"VPC_SCREEN_DUMP", "o.txt"}}, 0, "exit: 2\n", not_a_file("VPC_SCREEN_DUMP", "o.txt", "a FIFO or pipe"),
-         no_output},
-        {"both on /dev/null while the DAC plays", link_to_null("null") + "\"$PELLORA\" >/dev/null; echo \"exit: $?\"",
-         {{"VPC_DAC_OUT", "wav:null"}, {"VPC_SCREEN_DUMP", "null"}, {"VPC_KEYS", "0:2\\r9\\r"}}, 0, "exit: 0\n",
-         "", {}},
+        {"DAC output, standard output a pipe",
+         link_to_stdout("o.wav") + into_pipe(zinto) + "; " + where_leads("o.wav"), {{"VPC_DAC_OUT", "wav:o.wav"}}, 0,
+         "exit: 2\n" + kStillToStdout, not_a_file("VPC_DAC_OUT", "o.wav", "a FIFO or pipe"), no_output},
+        {"screen dump, standard output a pipe",
+         link_to_stdout("o.txt") + into_pipe(zinto) + "; " + where_leads("o.txt"), {{"VPC_SCREEN_DUMP", "o.txt"}}, 0,
+         "exit: 2\n" + kStillToStdout, not_a_file("VPC_SCREEN_DUMP", "o.txt", "a FIFO or pipe"), no_output},
+        {"both on /dev/null while the DAC plays",
+         link_to_null("null") + "\"$PELLORA\" >/dev/null; echo \"exit: $?\"; " + where_leads("null"),
+         {{"VPC_DAC_OUT", "wav:null"}, {"VPC_SCREEN_DUMP", "null"}, {"VPC_KEYS", "0:2\\r9\\r"}}, 0,
+         "exit: 0\n" + kStillToNull, "", {}},
     };
     run_rows(rows, standard_fixtures());
 }
@@ -140,8 +159,19 @@
     run_rows(rows, standard_fixtures());
 }
 
-// A recording that fails is deleted, but only a file is: a device node
-// named as the output stays.
+// A recording that fails is deleted, but only a file is: a link to a
+// device, named as the output, stays.
+TEST(Outputs, MurlekKeepsALinkToADeviceWhenARecordingFails)
+{
+    const std::vector<Row> rows = {
+        {"a link to /dev/null", link_to_null("null.wav") + "\"$MURLEK\" /N null; " + where_leads("null.wav"),
+         {{"VPC_DISK_FREE", "0"}}, 0,
+         kMurlekUnadjusted + "Disk error - recording deleted.\r\n" + kStillToNull, "", {}},
+    };
+    run_rows(rows, standard_fixtures());
+}
+
+// So does a device node named as the output itself.
 TEST(Outputs, MurlekDeletesOnlyAFileItMade)
 {
     if (geteuid() != 0)
